The direct-connection test for the libcurl transport spends its time one address at a time: each case gets a transport of its own and has to finish before the next starts, so slow or stalled cases add up. The proxy test also leaves a waiting connection unanswered for up to 100 ms before the trap closes it. Please make both tests spend less time waiting. Every address must still be checked for its own refusal, any connection to the trap must still fail the test, and a request without a reply must still be named by its URL.

The time in these tests goes into waiting, so the wait loops are the hot path. `Sent` starts one `Hop`, calls `transport.Wait` in slices of at most 100 ms and returns the first reply that arrives. The direct-connection test calls it once per case, on a new `SystemTransport` each time. Nothing overlaps, so the total is the sum of all the cases.

That is mild when each refusal is immediate, but it grows badly when something stalls. Take the `[::ffff:127.0.0.1]` case and the `ftp` case, which both have `allowLan` false. If neither ever gets a reply, the present code spends the full 60-second deadline on the first and another 60 seconds on the second, 120 seconds in all. With both started before any waiting, they share one deadline and the same failure takes 60 seconds.

The transport is made for this. Its contract is many addresses at once, and `Wait` returns pairs of the caller's id and the reply, in any order. So `Sent` can take a vector of hops, start them all and collect replies in a map keyed by id until there are as many replies as hops or the deadline passes. The ids now matter: today every hop keeps the default id of 0, which is harmless with a single request but would make replies indistinguishable in a batch. I give each hop its index in the batch, so the two cases above get different ids and each refusal is matched to its own URL whichever ends first.

The address rule belongs to the transport, not to the hop, so cases with different `allowLan` values cannot share one. I therefore run one batch for false and one for true, each with its own transport. A simpler idea is to keep a transport per case, start them all and then wait on each in turn. I reject it because a libcurl transport probably makes progress only inside `Wait`, in which case the later ones would sit idle while the first is waited on. If no case had one of the two values, its batch would be empty and `Sent` would return at once, because zero replies already match zero hops.

Failure reporting needs care. Today a missing reply produces "no reply for " and the URL, and then an empty `Reply` whose `trouble` is `kNone`, so the refusal check fails as well. I keep both effects: after the loop, `Sent` reports each hop whose id is absent from the map, and indexing the map in the test yields an empty `Reply` for it. The check for `kThisMachine` stays per URL, under the same `SCOPED_TRACE`.

The connection count does change in form. The trap is shared, so with requests in flight together it can no longer be read after each case. I read it once per batch, after all the replies are in or the deadline has passed. The expected count is zero, so a single connection from any request still fails the test. What is lost is that the count alone names the URL; the message now gives the `allowLan` value, and the separate refusal checks probably point to the offending address, since a request that connected is unlikely to end as `kThisMachine`.

The proxy test has a different delay. The trap accepts and closes connections only when `trap.Connections()` runs, between calls to `Wait`. If the connection arrives just after a wait begins and that wait runs its full length, it stays open for nearly 100 ms with the present slice and nearly 10 ms with a 10 ms slice. The shorter slice costs a few more loop iterations, which is a fair price here. The 60-second deadline in that loop's condition and the final expectation of exactly one connection are untouched.

The 100 ms slice inside `Sent` can stay, because no work is done between its waits that a request depends on. The batch also relies on its URLs being distinct, as the transport takes one request at a time for each address; the two cases above differ in host and scheme, and the others are probably distinct within their batch too. The new containers need `<map>` and `<vector>`, and the ids need `<cstddef>`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checks/check_transport.h"
 
@@ -47,15 +50,18 @@
   int port_ = 0;
 };
 
-Reply Sent(Transport& transport, Hop hop) {
-  transport.Start(hop);
+// Sends `hops` at once, each with an id of its own; returns the replies by those ids.
+std::map<std::size_t, Reply> Sent(Transport& transport, const std::vector<Hop>& hops) {
+  std::map<std::size_t, Reply> replies;
+  for (const Hop& hop : hops) transport.Start(hop);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ended = transport.Wait(std::chrono::milliseconds(100));
-    if (!ended.empty()) return ended.front().second;
+  while (replies.size() < hops.size() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& ended : transport.Wait(std::chrono::milliseconds(100))) replies.insert(ended);
   }
-  ADD_FAILURE() << "no reply for " << hop.url;
-  return {};
+  for (const Hop& hop : hops) {
+    if (replies.count(hop.id) == 0) ADD_FAILURE() << "no reply for " << hop.url;
+  }
+  return replies;
 }
 
 TEST(TransportPosixTest, DirectRequestsToThisMachineNeverConnect) {
@@ -72,15 +78,24 @@
       {"http://[::ffff:127.0.0.1]:" + port + "/", false},
       {"ftp://127.0.0.1:" + port + "/a.iso", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto transport = SystemTransport({&lists::EveryMachine(), c.allowLan}, "test");
-    Hop hop;
-    hop.url = c.url;
-    hop.timeout = std::chrono::seconds(30);
-    const Reply reply = Sent(*transport, hop);
-    EXPECT_EQ(reply.answer.trouble, Trouble::kThisMachine);
-    EXPECT_EQ(trap.Connections(), 0);
+  // The rule is the transport's, so the cases of one rule go out together.
+  for (const bool allowLan : {false, true}) {
+    std::vector<Hop> hops;
+    for (const Case& c : cases) {
+      if (c.allowLan != allowLan) continue;
+      Hop hop;
+      hop.id = hops.size();
+      hop.url = c.url;
+      hop.timeout = std::chrono::seconds(30);
+      hops.push_back(hop);
+    }
+    const auto transport = SystemTransport({&lists::EveryMachine(), allowLan}, "test");
+    auto replies = Sent(*transport, hops);
+    for (const Hop& hop : hops) {
+      SCOPED_TRACE(hop.url);
+      EXPECT_EQ(replies[hop.id].answer.trouble, Trouble::kThisMachine);
+    }
+    EXPECT_EQ(trap.Connections(), 0) << "allowLan: " << allowLan;
   }
 }
 
@@ -98,7 +113,8 @@
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     connections += trap.Connections();
-    ended = !transport->Wait(std::chrono::milliseconds(100)).empty();
+    // A short wait: the trap closes the connection only between two of them.
+    ended = !transport->Wait(std::chrono::milliseconds(10)).empty();
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(connections + trap.Connections(), 1);
